While a field of several rows is being entered, the mouse wheel leaves the field or sends an up or down key, even when more text lies out of view. The wheel should scroll that text first, and act as today once the text cannot move further that way.

During an entry, `wheel` turns any vertical movement into navigation. With `row_navigation` it queues `KEY_UP` or `KEY_DOWN`; without it, wheel up queues `KEY_BACK_TAB` and wheel down sets `EV_FIELD_END`. That suits a one-row field, where there is nothing to scroll. A field of several rows can hold more text than it shows, and there the first turn of the wheel takes the user out of the field instead of showing the rest.

A result of false already means that the edit's own handling gets the event, as it does when no entry runs. I therefore only need to decide when to return false, and can leave the scrolling to Qt, including its step size and its handling of small deltas. Moving the scroll bar myself would duplicate that. I could also let the wheel scroll only and never leave a field whose text overflows, but then wheel navigation would depend on how much text the field holds. Asking whether the bar can still move in the wheel's direction keeps both uses. The cost is that one notch too many at the end of the text still leaves the field, as a single notch does today.

Suppose the scroll bar runs from 0 to 7, stands at 0, and `row_navigation` is off. A delta of -120 sets `EV_FIELD_END` today; with the check, `wheel` returns false and Qt scrolls down. Once the value is 7, the same delta sets `EV_FIELD_END` as before. At value 0, a delta of 120 still queues `KEY_BACK_TAB`. If the text fits, the minimum and maximum are equal, so neither direction can scroll and navigation is unchanged.

The condition needs `multi_row()` as well as `text_`, because a field one cell wide also uses the plain-text edit, even with a single row, and should keep its navigation. A test should enter a field with more lines than rows and check that wheel down moves the scroll bar without ending the entry, and that it ends the entry from the bottom. It should also cover wheel up at the top and a text that fits, and repeat the overflowing case with `row_navigation` set, where no key may be queued until the bar reaches its limit.

@@ -117,6 +117,13 @@
 }
 
 bool entry_runs() { return input().input_mode & MODE_FIELD; }
+
+// Is there text out of view above (up) or below what the edit shows? The bar's range is empty when
+// the whole text fits, so the answer is then false both ways.
+bool can_scroll(const QPlainTextEdit *t, bool up) {
+  const QScrollBar *bar = t->verticalScrollBar();
+  return up ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
+}
 
 }  // namespace
 
@@ -483,8 +490,11 @@
   int delta = e.angleDelta().y();
   if (delta == 0) return true;
   bool up = delta > 0;
-  // row_navigation is set by Accept from its flags. With it the wheel moves up and down; without
-  // it, wheel up is a back tab and wheel down ends the field.
+  // In a field of several rows the wheel is Qt's as long as the text can scroll that way. A field
+  // one cell wide may have a plain-text edit with a single row, so text_ alone does not tell.
+  if (text_ && multi_row() && can_scroll(text_, up)) return false;
+  // Otherwise the wheel navigates. row_navigation is set by Accept from its flags. With it the
+  // wheel moves up and down; without it, wheel up is a back tab and wheel down ends the field.
   if (row_navigation) put_key(up ? KEY_UP : KEY_DOWN, 0);
   else if (up) put_key(KEY_BACK_TAB, 0);
   else input().input_events |= EV_FIELD_END;
